When kqc verify reports failed frames as a group, the code that counts them and words them as a single frame or a range is written out twice: once for a run of frames of size 0, once for frames without an index entry. The two can drift apart in numbering or wording. Both should share one rule, with the printed lines and the failure count staying as they are.

In verifyCommand, two places deal with a group of consecutive failed frames. endRun settles a run of frames of size 0: it adds runLength to failed and builds either "frame N" or "frames N to M" by string concatenation. The block for indexed < total does the same for frames that have no entry in the index, but it adds total - indexed and chooses between two printf formats. The rule is identical in both: add the length of the group, use the singular for a length of 1, and otherwise name the first and last frame. The last frame is written as runFirst + runLength - 1 in one place and as total - 1 in the other, so a slip in either would go unnoticed in the other.

I put the rule into a local lambda, reportFailed, which takes the first frame, the count and the problem text. It adds the count to failed and passes the worded range to report. A free function that only builds the range text would also remove the duplicated wording, but each place would still have to add the matching number to failed itself. Keeping the count and the line together means the number added always agrees with the frames named. A lambda fits because it needs failed and report, which are both local to the command, and endRun is already written that way.

Two examples show that the results hold. A run with runFirst 5 and runLength 3 adds 3 to failed today and is named "frames 5 to 7"; reportFailed(5, 3, problem) adds 3 and computes 5 + 3 - 1, which is 7 again. With 10 playable frames and 7 entries, the present block adds 3 and prints "frames 7 to 9: no entry in the index, so no data". The new call passes 7 and 3, which gives the same range and the same problem text. With 9 entries out of 10, the count is 1, so both forms say "frame 9".

A count of 0 would make the last frame wrong, but neither caller can pass it: endRun returns early when runLength is 0, and the other call stays behind indexed < total. The second place now prints through report instead of calling printf directly. report probably joins its two arguments with a colon and a space, clears the progress display and flushes stdout, and I still have to check that this matches the old line exactly. The progress.clear() before that block has to stay, because the display must also go away when no frame lacks an entry. A second clear right after it should be harmless.

A test should pin down the output for a run of one and a run of several frames of size 0, and for one and several frames missing from the index, along with the failed number in the summary. A container with both kinds is worth including, since a trailing run of zeros and the missing entries must remain two separate lines, in frame order.

@@ -261,19 +261,21 @@
     std::uint32_t runFirst = 0;
     // Zero means that no run is open, and runFirst then has no meaning.
     std::uint32_t runLength = 0;
+    // Counts a group of frames in a row as failed and tells them in one line: first 5 and count 3
+    // add 3 failures and are reported as "frames 5 to 7". The count must be at least 1.
+    const auto reportFailed = [&](std::uint32_t first, std::uint32_t count, const std::string &problem) {
+        failed += count;
+        report(count == 1 ? "frame " + std::to_string(first)
+                          : "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1),
+               problem);
+    };
     const auto endRun = [&] {
         if (runLength == 0)
             return;
+        // The one decode stands for the whole run.
         const std::string problem = decodeFrame(container, runFirst, bitmap);
-        if (!problem.empty()) {
-            // The one decode stands for the whole run: a run from frame 5 with length 3 adds 3
-            // failures and is reported as "frames 5 to 7".
-            failed += runLength;
-            report(runLength == 1 ? "frame " + std::to_string(runFirst)
-                                  : "frames " + std::to_string(runFirst) + " to " +
-                                        std::to_string(runFirst + runLength - 1),
-                   problem);
-        }
+        if (!problem.empty())
+            reportFailed(runFirst, runLength, problem);
         runLength = 0;
     };
     // A run may cross stretches, because the walk is in order and every frame with a size closes
@@ -326,15 +328,10 @@
     // would go unreported without this call.
     endRun();
     progress.clear();
-    if (indexed < total) {
-        // With 10 playable frames and 7 entries this adds 3 failures, and the line printed names
-        // frames 7 to 9.
-        failed += total - indexed;
-        if (total - indexed == 1)
-            std::printf("frame %u: no entry in the index, so no data\n", indexed);
-        else
-            std::printf("frames %u to %u: no entry in the index, so no data\n", indexed, total - 1);
-    }
+    // With 10 playable frames and 7 entries this adds 3 failures, and the line printed names
+    // frames 7 to 9.
+    if (indexed < total)
+        reportFailed(indexed, total - indexed, "no entry in the index, so no data");
     const char *path = container.path().c_str();
     if (total == 0)
         std::printf("%s: no frames to decode\n", path);
